The DAT cursor code handles the first-version index as a special case almost everywhere: starting, moving, building the lookup tables and reading an entry each carry their own first-version branch. Yet that index has the same shape as one second-version sub-index with shorter records. Record layout offsets are also repeated by hand, and opening a second-version index walks its sections several times to build its tables. Please rewrite the cursor code so that both versions go through one path and the record layout is decoded in one place. Every result callers get must stay exactly as it is.

The two index formats look different in the file's opening comment, but one is contained in the other. A second-version sub-index is a count `n` as a u16, followed by `n` records that start with value, offset and size. A first-version index is a count `N` as a u16, followed by `N` records made of exactly value, offset and size. So a first-version index is a single sub-index at position 0, with records of 8 bytes instead of 11 and no flags.

The present code does not use that. `dat_cursorFirst` fills in every cursor field by hand for version 1, although `standOnSection` does the same job for version 2. `dat_cursorMove` has its own version 1 block with `2 + kPop1Record * position`. `buildIdTable` needs a lambda so that it can be called once for the first version and in a loop for the second. `dat_readRes` branches again for the flags and the order.

The record layout is spread out in the same way. The offset field is found as `pos + 2 + kPop2Record * e + 2` in `buildOrderTable` and as `entry + 2` in `dat_readRes`. The value is read at the start of the record in four places. The choice between `kPop1Record` and `kPop2Record` is written out five times, and `dat_cursorValue` and `dat_readRes` hold identical copies of the condition that the cursor stands on an entry. Anyone checking the format has to compare all of these.

The third awkward point is table building. For a second-version index, `dat_createCursor` loops over the sections to get a total, then `buildOrderTable`, `buildSectionTable` and `buildIdTable` each loop over them again. All three tables are indexed by, or contain, the position in index order, so each function counts that position for itself. The counts agree today, but nothing except careful reading ensures it.

I make the section the common unit. A small `sectionsOf` answers 1 for a first-version index and `c.sectionCount` otherwise, and `sectionPosition` answers 0 for the first version. With those two, `entriesOfSection` needs no change, because the first version's `N` sits at offset 0, just where a sub-index count would. `readSectionName` supplies "pop1" or the decoded stored name, and `standOnSection` then works for both versions.

A tempting alternative is to set `sectionCount` to 1 for first-version cursors and skip `sectionsOf`. I decide against it because `IndexCursor` is declared in the header and its fields are open to any code holding a cursor. Today a first-version cursor has `sectionCount` 0, and keeping that costs one short function. For the same reason I leave `orderTable` and `sectionFirstSlot` unset for the first version, since the header describes them as second-version data.

Decoding goes into one function, `entryAt`, which returns value, offset, size and flags, giving `kPop1Flags` for a first-version record. It must not touch bytes 8 to 10 of a first-version record, since those belong to the next entry or lie past the end of the index. The flags are therefore read only when the version is not 1. `recordSize` replaces the repeated choice of constant, and `standsOnEntry` holds the shared condition, written as the exact negation of the present one.

The three table builders become one `buildTables` with a single loop. Each section contributes its first position, and each entry contributes an identity key and, for the second version, an offset paired with the same position counter. The offsets still go through `static_cast<int32_t>` and the existing sort with the sign bit flipped, so an offset of 0x80000000 or above still ranks before the small ones. The reservation uses `entryCount`, which is only a capacity hint, so the tables do not depend on it for their contents.

Take a first-version index of 18 bytes with `N` equal to 2. Moving to position 1 today goes through the special block and sets `entryNumber` 1, `entryRecord` 10 and `orderSlot` 1. In the new code there is no section table, so the move reaches the linear loop: the single section holds 2 entries, `standOnSection` puts `entryRecord` at 2, and adding 8 gives 10, with the other two fields again 1. For position 2 the loop subtracts 2, runs out of sections and returns 0 without touching the cursor, just as the present bound check does.

Take a second-version index of 40 bytes with two sections at positions 14 and 27, one entry each, the first at archive offset 506 and the second at 6. The present code makes a section table of 0 and 1 and an order table of 1 and 0. The single loop pushes 0 and 1 as the first positions and pairs 506 with position 0 and 6 with position 1, so the sort gives the same order table. Moving to position 1 still lands on `entryRecord` 29.

Empty indexes deserve care. A first-version index of just two zero bytes has one section with no entries. `nonEmptySectionFrom` then answers -1 and `dat_cursorFirst` falls back to section 0, which gives `sectionEntries` 0, the name "pop1" and `entryRecord` 2, as now. The branch for an index without sections has to test `sectionsOf(c)` instead of `c.sectionCount`, otherwise every first-version cursor would end up there with a blank name.

An unrecognised index leaves a cursor with version 0 and no sections. `dat_cursorFirst` keeps an explicit return for it, while `dat_cursorNextIndex` and `dat_cursorMove` can lose their version checks, because a loop over zero sections finds nothing and they return 0. For a first-version cursor, `dat_cursorNextIndex` searches from section 1, finds none and also returns 0, so the end of a walk with `dat_cursorNext` looks the same.

In `dat_readRes` the order comes from the order table when there is one and is 0 otherwise. Because a first-version cursor never receives that table, the same expression yields the order 0 that its separate branch assigns today. The check against the image size and the checksum result keep their places, so `DatReader` still gets 1, 0 or `kResultNoEntry` under the same conditions.

I leave `detectPopVersion` alone. It decides which shape an index has before any cursor exists, so it cannot lean on the cursor's version, and its checks are what make the unchecked reads in the helpers safe. The search by name and value in `dat_cursorMoveId` keeps its structure too, and only its fallback loop takes the shared decoding.

Tests should pin the equivalence across both versions. For a first-version index I would check every cursor field after `dat_cursorFirst` and after moves to the first, last and one-past-last positions, plus order 0 and flags `0x1000000` from `dat_readRes`. For the second version, useful cases are an empty section between two filled ones, sections whose offsets run against index order, and an offset with its top bit set. An index of two zero bytes covers the empty first-version case.

@@ -30,6 +30,10 @@
 // when all entries are sorted by offset (stable in index order). First-
 // version entries all have the index name "pop1", order 0 and flags 0x1000000.
 //
+// A first-version index is thus laid out as one sub-index at position 0 whose
+// records end before the flags. The cursor reads it that way: as an index of
+// a single section, named "pop1".
+//
 // An index that fits the first-version shape is read as one, even when it
 // would fit the second-version shape too.
 #include "dat/dat.h"
@@ -52,9 +56,44 @@
 
 const uint8_t* at(const IndexCursor& c, int offset) { return c.indexData.data() + offset; }
 
+// One entry's record as the index stores it, in either version.
+struct IndexEntry {
+  int value;
+  uint32_t offset;
+  uint16_t size;
+  long flags;
+};
+
+int recordSize(const IndexCursor& c) { return c.version == 1 ? kPop1Record : kPop2Record; }
+
+// Decodes the record that starts at `record`, which lies inside the index.
+IndexEntry entryAt(const IndexCursor& c, int record) {
+  const uint8_t* p = at(c, record);
+  IndexEntry entry{readU16(p), readU32(p + 2), readU16(p + 6), kPop1Flags};
+  if (c.version != 1) entry.flags = (static_cast<long>(p[8]) << 16) | (static_cast<long>(p[9]) << 8) | p[10];
+  return entry;
+}
+
+// True when the cursor stands on an entry whose record lies inside the index.
+bool standsOnEntry(const IndexCursor& c) {
+  return c.version != 0 && c.entryNumber >= 0 && c.entryNumber < c.sectionEntries && c.entryRecord >= 0 &&
+         c.entryRecord + recordSize(c) <= c.indexSize;
+}
+
+// The number of sections to walk: the cursor's sectionCount counts those of
+// a second-version index only.
+int sectionsOf(const IndexCursor& c) { return c.version == 1 ? 1 : c.sectionCount; }
+
+void readSectionName(IndexName& name, const IndexCursor& c, int i) {
+  if (c.version == 1)
+    str5lowercpy(name, kTextPop1);
+  else
+    dat_datIndexToHuman(name, at(c, 2 + 6 * i));
+}
+
 // Section i's sub-index position and entry count. Only called on cursors
 // whose index passed detectPopVersion, which checked every one of them.
-int sectionPosition(const IndexCursor& c, int i) { return readU16(at(c, 6 + 6 * i)); }
+int sectionPosition(const IndexCursor& c, int i) { return c.version == 1 ? 0 : readU16(at(c, 6 + 6 * i)); }
 int entriesOfSection(const IndexCursor& c, int i) { return readU16(at(c, sectionPosition(c, i))); }
 
 int firstSlotOfSection(const IndexCursor& c, int section) {
@@ -80,7 +119,7 @@
 
 void standOnSection(IndexCursor& c, int section) {
   c.sectionNumber = section;
-  dat_datIndexToHuman(c.sectionName, at(c, 2 + 6 * section));
+  readSectionName(c.sectionName, c, section);
   c.sectionEntries = entriesOfSection(c, section);
   c.entryNumber = 0;
   c.entryRecord = sectionPosition(c, section) + 2;
@@ -89,7 +128,7 @@
 
 // The first section at or after `from` that holds entries, or -1.
 int nonEmptySectionFrom(const IndexCursor& c, int from) {
-  for (int i = from; i < c.sectionCount; ++i) {
+  for (int i = from; i < sectionsOf(c); ++i) {
     if (entriesOfSection(c, i) > 0) return i;
   }
   return -1;
@@ -99,55 +138,38 @@
   return std::strncmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void buildOrderTable(IndexCursor& c, int total) {
+// Builds the cursor's tables in one walk over the index, so that all of them
+// count the same positions. Positions fit 16 bits, as the entry count does.
+void buildTables(IndexCursor& c, uint16_t entryCount) {
   std::vector<std::pair<int32_t, int>> byOffset;
-  byOffset.reserve(static_cast<size_t>(total));
-  int k = 0;
-  for (int s = 0; s < c.sectionCount; ++s) {
-    int pos = sectionPosition(c, s);
-    int n = readU16(at(c, pos));
-    for (int e = 0; e < n; ++e, ++k) byOffset.emplace_back(readS32(at(c, pos + 2 + kPop2Record * e + 2)), k);
-  }
+  if (c.version == 2) byOffset.reserve(entryCount);
+  std::vector<uint64_t> keys;
+  keys.reserve(entryCount);
+  std::vector<int> first;
+  first.reserve(static_cast<size_t>(sectionsOf(c)));
+  int position = 0;
+  for (int s = 0; s < sectionsOf(c); ++s) {
+    IndexName name{};
+    readSectionName(name, c, s);
+    first.push_back(position);
+    const int firstRecord = sectionPosition(c, s) + 2;
+    const int n = entriesOfSection(c, s);
+    for (int e = 0; e < n; ++e, ++position) {
+      const IndexEntry entry = entryAt(c, firstRecord + recordSize(c) * e);
+      keys.push_back(idKey(name, entry.value, position));
+      if (c.version == 2) byOffset.emplace_back(static_cast<int32_t>(entry.offset), position);
+    }
+  }
+  radixSort(keys, 8, [](uint64_t key) { return key; });
+  c.idTable = std::make_shared<const std::vector<uint64_t>>(std::move(keys));
+  // First-version entries all have order 0 and share one section.
+  if (c.version != 2) return;
+  c.sectionFirstSlot = std::make_shared<const std::vector<int>>(std::move(first));
   // Offsets compare signed: the sign bit flipped, they sort as unsigned.
   radixSort(byOffset, 4, [](const auto& entry) { return static_cast<uint32_t>(entry.first) ^ 0x80000000u; });
   std::vector<int> table(byOffset.size());
   for (size_t place = 0; place < byOffset.size(); ++place) table[static_cast<size_t>(byOffset[place].second)] = static_cast<int>(place);
   c.orderTable = std::make_shared<const std::vector<int>>(std::move(table));
-}
-
-void buildSectionTable(IndexCursor& c) {
-  std::vector<int> first(static_cast<size_t>(c.sectionCount));
-  int slot = 0;
-  for (int s = 0; s < c.sectionCount; ++s) {
-    first[static_cast<size_t>(s)] = slot;
-    slot += entriesOfSection(c, s);
-  }
-  c.sectionFirstSlot = std::make_shared<const std::vector<int>>(std::move(first));
-}
-
-// Every entry in index order; positions fit 16 bits, as the entry count does.
-void buildIdTable(IndexCursor& c, int total) {
-  std::vector<uint64_t> keys;
-  keys.reserve(static_cast<size_t>(total));
-  const int record = c.version == 1 ? kPop1Record : kPop2Record;
-  int position = 0;
-  auto addSection = [&](const IndexName& name, int firstRecord, int entries) {
-    for (int e = 0; e < entries; ++e, ++position)
-      keys.push_back(idKey(name, readU16(at(c, firstRecord + record * e)), position));
-  };
-  if (c.version == 1) {
-    IndexName name{};
-    str5lowercpy(name, kTextPop1);
-    addSection(name, 2, readU16(at(c, 0)));
-  } else {
-    for (int s = 0; s < c.sectionCount; ++s) {
-      IndexName name{};
-      dat_datIndexToHuman(name, at(c, 2 + 6 * s));
-      addSection(name, sectionPosition(c, s) + 2, entriesOfSection(c, s));
-    }
-  }
-  radixSort(keys, 8, [](uint64_t key) { return key; });
-  c.idTable = std::make_shared<const std::vector<uint64_t>>(std::move(keys));
 }
 
 }  // namespace
@@ -248,32 +270,17 @@
   if (c.version == 0) return c;
   c.indexData = index;
   c.indexSize = static_cast<int>(index.size());
-  if (c.version == 2) {
-    c.sectionCount = readU16(index.data());
-    int total = 0;
-    for (int i = 0; i < c.sectionCount; ++i) total += entriesOfSection(c, i);
-    buildOrderTable(c, total);
-    buildSectionTable(c);
-  }
-  buildIdTable(c, entryCount);
+  if (c.version == 2) c.sectionCount = readU16(index.data());
+  buildTables(c, entryCount);
   dat_cursorFirst(c);
   return c;
 }
 
 void dat_cursorFirst(IndexCursor& c) {
-  if (c.version == 1) {
-    c.sectionNumber = 0;
-    c.sectionEntries = readU16(at(c, 0));
-    str5lowercpy(c.sectionName, kTextPop1);
-    c.entryNumber = 0;
-    c.entryRecord = 2;
-    c.orderSlot = 0;
-    return;
-  }
-  if (c.version != 2) return;
+  if (c.version == 0) return;
   // Empty sections hold nothing to stand on; an archive without entries
   // leaves the cursor on a section with sectionEntries 0.
-  if (c.sectionCount == 0) {
+  if (sectionsOf(c) == 0) {
     c.sectionNumber = 0;
     c.sectionName.fill('\0');
     c.sectionEntries = 0;
@@ -287,7 +294,6 @@
 }
 
 int dat_cursorNextIndex(IndexCursor& c) {
-  if (c.version != 2) return 0;
   int next = nonEmptySectionFrom(c, c.sectionNumber + 1);
   if (next < 0) return 0;
   standOnSection(c, next);
@@ -296,7 +302,7 @@
 
 int dat_cursorNext(IndexCursor& c) {
   if (c.version == 0 || c.entryNumber >= c.sectionEntries) return 0;
-  c.entryRecord += c.version == 1 ? kPop1Record : kPop2Record;
+  c.entryRecord += recordSize(c);
   c.entryNumber += 1;
   if (c.entryNumber < c.sectionEntries) {
     c.orderSlot += 1;
@@ -307,14 +313,6 @@
 
 int dat_cursorMove(IndexCursor& c, int position) {
   if (position < 0) return 0;
-  if (c.version == 1) {
-    if (position >= c.sectionEntries) return 0;
-    c.entryNumber = position;
-    c.entryRecord = 2 + kPop1Record * position;
-    c.orderSlot = position;
-    return 1;
-  }
-  if (c.version != 2) return 0;
   if (c.sectionFirstSlot && c.sectionFirstSlot->size() == static_cast<size_t>(c.sectionCount)) {
     // The last section starting at or before the position; empty sections
     // share their start with the next one, so it is the one holding it.
@@ -330,13 +328,15 @@
     c.orderSlot = position;
     return 1;
   }
+  // Without a section table, as in the first version with its one section,
+  // the sections are counted through.
   int p = position;
-  for (int s = 0; s < c.sectionCount; ++s) {
+  for (int s = 0; s < sectionsOf(c); ++s) {
     int n = entriesOfSection(c, s);
     if (p < n) {
       standOnSection(c, s);
       c.entryNumber = p;
-      c.entryRecord += kPop2Record * p;
+      c.entryRecord += recordSize(c) * p;
       c.orderSlot = position;
       return 1;
     }
@@ -363,12 +363,11 @@
   // whose sections are not sorted, or that names a section twice, still
   // finds each entry that a walk by position reaches.
   dat_cursorFirst(c);
-  const int record = c.version == 1 ? kPop1Record : kPop2Record;
   do {
     if (!sameName(c.sectionName, id.index)) continue;
     for (int e = 0; e < c.sectionEntries; ++e) {
-      int entryRecord = c.entryRecord + record * e;
-      if (readU16(at(c, entryRecord)) == id.value) {
+      int entryRecord = c.entryRecord + recordSize(c) * e;
+      if (entryAt(c, entryRecord).value == id.value) {
         c.orderSlot += e;
         c.entryNumber = e;
         c.entryRecord = entryRecord;
@@ -379,35 +378,22 @@
   return 0;
 }
 
-int dat_cursorValue(const IndexCursor& c) {
-  const int record = c.version == 1 ? kPop1Record : kPop2Record;
-  if (c.version == 0 || c.entryNumber < 0 || c.entryNumber >= c.sectionEntries || c.entryRecord < 0 ||
-      c.entryRecord + record > c.indexSize)
-    return -1;
-  return readU16(at(c, c.entryRecord));
-}
+int dat_cursorValue(const IndexCursor& c) { return standsOnEntry(c) ? entryAt(c, c.entryRecord).value : -1; }
 
 int dat_readRes(ResourceInfo& res, const IndexCursor& c, std::span<const uint8_t> image) {
-  const int record = c.version == 1 ? kPop1Record : kPop2Record;
-  if (c.version == 0 || c.entryNumber < 0 || c.entryNumber >= c.sectionEntries || c.entryRecord < 0 ||
-      c.entryRecord + record > c.indexSize)
-    return kResultNoEntry;
-  const uint8_t* entry = at(c, c.entryRecord);
-  const uint64_t offset = readU32(entry + 2);
-  const uint64_t size = readU16(entry + 6);
+  if (!standsOnEntry(c)) return kResultNoEntry;
+  const IndexEntry entry = entryAt(c, c.entryRecord);
+  const uint64_t offset = entry.offset;
+  const uint64_t size = entry.size;
   if (offset + 1 + size > image.size()) return kResultNoEntry;
 
-  res.id.value = readU16(entry);
+  res.id.value = entry.value;
   res.id.index = c.sectionName;
-  if (c.version == 2) {
-    res.id.order = (c.orderTable && c.orderSlot >= 0 && static_cast<size_t>(c.orderSlot) < c.orderTable->size())
-                       ? (*c.orderTable)[static_cast<size_t>(c.orderSlot)]
-                       : 0;
-    res.flags = (static_cast<long>(entry[8]) << 16) | (static_cast<long>(entry[9]) << 8) | entry[10];
-  } else {
-    res.id.order = 0;
-    res.flags = kPop1Flags;
-  }
+  // A first-version cursor has no order table: its entries have order 0.
+  res.id.order = (c.orderTable && c.orderSlot >= 0 && static_cast<size_t>(c.orderSlot) < c.orderTable->size())
+                     ? (*c.orderTable)[static_cast<size_t>(c.orderSlot)]
+                     : 0;
+  res.flags = entry.flags;
   res.offset = static_cast<unsigned long>(offset);
   res.size = static_cast<long>(size);
   res.data = image.subspan(static_cast<size_t>(offset + 1), static_cast<size_t>(size));
